Some errors a link's command gets from coroutine.wrap and collectgarbage name the wrong cause. Calling a wrapped coroutine again after it failed, or while it is running or waiting on another, does not report its state as dead, running or normal. One that ended with too many results to hand over is not treated as finished on the next call. A misspelt collectgarbage option is refused as if it would change the shared collector. These cases should give the messages stock Lua 5.1 uses for dead, running and normal coroutines and for invalid options. Valid calls and the refusal of collector-changing options stay as they are.

ResumeWrapped recognises exactly one state it must not resume: lua_status(thread) is 0 and the thread's stack is empty, as it is for a coroutine that returned normally. Every other state goes on to lua_resume. That includes a coroutine that stopped with an error, whose lua_status is an error code rather than 0, as well as the coroutine that is making the call, when it passes arguments, and one that is itself waiting on a coroutine it resumed with coroutine.resume. Lua does refuse those three, but probably with its generic text "cannot resume non-suspended coroutine", whereas the stock coroutine.wrap says dead, running or normal.

Take g = coroutine.wrap(function() error("x") end). The first g() fails with the error about x, as it should. On the second g(), lua_status is LUA_ERRRUN, so the present condition is false, the arguments are moved over, and lua_resume produces the "non-suspended" text. With the new check, the default case of the switch answers "dead", so the message becomes "cannot resume dead coroutine", the same as for a coroutine that simply returned. Someone debugging a generator then learns that it is finished, rather than wondering what is still running it.

I could match on the text that lua_resume returns and rewrite it, but that text belongs to the interpreter, and it no longer tells the three states apart. Asking for the state beforehand is more direct and needs only public API calls. The order matters. The comparison of thread with L comes first, because a running coroutine also has status 0 and an active frame. Then lua_getstack at level 0 separates a normal coroutine from one that has not started. Only after that does an empty stack mean dead. A coroutine that has not started holds its function on the stack, so it is still resumable, and LUA_YIELD is resumable without further questions.

There is a related case on the way out. When lua_checkstack(L, results) fails, the error is raised while the results still lie on the thread's stack. If the coroutine has finished, its status is 0 and its stack is not empty, so the next call does not take it for a dead one, and lua_checkstack(thread, args) fails because of the leftover values. The user then reads "too many arguments to resume", even for a call that passes none. Clearing the thread's stack before raising "too many results to resume" leaves it as lua_xmove would have left it, so a finished coroutine reads as dead next time. A coroutine that yielded those values stays resumable, because its status is still LUA_YIELD.

In PeerCollectgarbage the option is whatever luaL_optstring returns, and anything the branches do not handle ends in the message that it would change the collector every link and the console share. So collectgarbage("cuont") is told that "cuont" would change the collector, which is untrue and hides the typing mistake. Once the option goes through luaL_checkoption, the same call gives "bad argument #1 to 'collectgarbage' (invalid option 'cuont')", which is how Lua 5.1 reports it.

The list given to luaL_checkoption has to contain stop, restart, setpause and setstepmul as well, even though a link may not use them. Without them, collectgarbage("stop") would be called an invalid option, which is wrong in the other direction. With them in the list, those four still reach the existing refusal with its text unchanged. The default stays "collect", so a call without arguments behaves as before, and the overdue check still runs ahead of any look at the argument.

I keep the option as a std::string_view taken from the list, so the comparisons that follow need no change. A comment at the refusal records which options can arrive there, since that now depends on the list.

Tests should call a wrapped coroutine again after an error, from inside itself, and from a second coroutine that it resumed, expecting dead, running and normal respectively. Another should return more values than lua_checkstack admits and expect "dead" on the following call. For the collector, one misspelt option should give the argument error, while "stop" and "setpause" should keep the present refusal. A generator that yields several times and then returns guards the ordinary path.

@@ -170,6 +170,24 @@
   lua_pop(L, 1);
 }
 
+// The builtin's word for the state of a thread that L cannot resume; null for one it can. Asked
+// before lua_resume, whose own refusal does not tell these states apart.
+const char* UnresumableState(lua_State* L, lua_State* thread) {
+  if (thread == L) return "running";
+  switch (lua_status(thread)) {
+    case LUA_YIELD:
+      return nullptr;
+    case 0: {
+      lua_Debug ar;
+      if (lua_getstack(thread, 0, &ar) != 0) return "normal";  // waits on one it resumed
+      // A thread not started yet holds its function.
+      return lua_gettop(thread) == 0 ? "dead" : nullptr;
+    }
+    default:  // stopped by an error
+      return "dead";
+  }
+}
+
 // coroutine.create: the thread answers to the rights of the link's environment as well, so a
 // function of another (the console's) that it runs still counts as called by the link's code.
 int PeerCoCreate(lua_State* L) {
@@ -186,14 +204,19 @@
   lua_State* thread = lua_tothread(L, lua_upvalueindex(1));
   const int args = lua_gettop(L);
   if (!lua_checkstack(thread, args)) return luaL_error(L, "too many arguments to resume");
-  if (lua_status(thread) == 0 && lua_gettop(thread) == 0) {
-    lua_pushliteral(L, "cannot resume dead coroutine");
+  if (const char* state = UnresumableState(L, thread)) {
+    lua_pushfstring(L, "cannot resume %s coroutine", state);
   } else {
     lua_xmove(L, thread, args);
     const int status = lua_resume(thread, args);
     if (status == 0 || status == LUA_YIELD) {
       const int results = lua_gettop(thread);
-      if (!lua_checkstack(L, results)) return luaL_error(L, "too many results to resume");
+      if (!lua_checkstack(L, results)) {
+        // As the move below leaves it: with results left, a finished thread would look like one
+        // not started yet, and the next resume would call the last of them.
+        lua_settop(thread, 0);
+        return luaL_error(L, "too many results to resume");
+      }
       lua_xmove(thread, L, results);
       return results;
     }
@@ -270,7 +293,11 @@
 int PeerCollectgarbage(lua_State* L) {
   // A collection of a full state takes long, out of the time limit's hook.
   if (LuaCommandOverdue()) StopOverdueCommand(L);
-  const std::string_view option = luaL_optstring(L, 1, "collect");
+  // Every option of the builtin, those refused below too: any other text is a mistake and gets
+  // the builtin's argument error.
+  static const char* const kOptions[] = {"collect", "count",    "step",       "stop",
+                                         "restart", "setpause", "setstepmul", nullptr};
+  const std::string_view option = kOptions[luaL_checkoption(L, 1, "collect", kOptions)];
   if (option == "collect") {
     lua_pushnumber(L, lua_gc(L, LUA_GCCOLLECT, 0));
   } else if (option == "count") {
@@ -278,6 +305,7 @@
   } else if (option == "step") {
     lua_pushboolean(L, lua_gc(L, LUA_GCSTEP, luaL_optint(L, 2, 0)));
   } else {
+    // Only stop, restart, setpause and setstepmul come here.
     return luaL_error(L,
                       "collectgarbage('%s') would change the collector every link and the "
                       "console share: a command from a link cannot do it",
